The four-barrel turret fires all its shots at once, and nothing tells the player that a volley is coming. In ORIGINAL and BOOST the volleys are far enough apart to catch a player off guard. In those two modes, a turret that is free to fire should play the map cannon's machine sound shortly before a scheduled volley, with a longer lead under the novice rules. UNLIMITED fires too often for a warning to help, and TIME ATTACK has no volleys, so both stay silent. Volley timing, shot types and speeds must not change.

Today `updateMapCannonTurret` turns the turret, asks `isFiringBlocked`, and then asks `volleyNow` whether this frame has a volley. If the answer is null it returns, so a frame without a volley produces nothing the player can hear. The first sign of a volley is the volley itself. In ORIGINAL under the arcade rules that means 69 quiet frames between volleys, and in BOOST it means a single volley at age 120 that comes out of silence.

The obstacle is that `volleyNow` reads `t->age` directly, so it can only answer for the current frame. A warning needs the same question asked about a later frame. I make the age a parameter and call the function `volleyAt`. The firing path passes `t->age` and gets the same answers as before, while the warning passes `t->age` plus a lead. Writing a second set of conditions for the warning would be shorter at first, but the two schedules could drift apart as soon as somebody changes the 70 or the 120. A timer stored on the record would be one more piece of state to keep in step with the age, so I reject that too.

The lead depends on the rules: 30 frames for arcade and 45 for novice, because novice is the gentler setting. Both are shorter than the matching intervals of 70 and 120, so a warning in ORIGINAL always falls between two volleys and refers to the next one. In UNLIMITED a volley comes every 16 frames. Either lead would span more than one volley there, and the sound would turn into a constant rattle, so the lead is 0 and no warning plays. TIME ATTACK also gets 0, since its case returns null for any age.

Take ORIGINAL with arcade rules at age 40. The present lines compute 40 % 70, get 40, and return without doing anything. The new lines also look at age 70, find `ORIGINAL_ARCADE`, play the sound and fire nothing in that frame. At age 70 the volley leaves as it does now, and the look-ahead to age 100 finds nothing, so the sound does not repeat.

The novice case in ORIGINAL has an extra condition: only turrets with an odd `serial` fire. Because the look-ahead goes through the same function, a turret with serial 7 warns at age 75 and fires at age 120, while one with serial 8 stays silent at both ages. In BOOST the single volley at age 120 is announced at age 90 under arcade rules and at age 75 under novice rules. After that, neither the age nor the age plus the lead equals 120 again, so the turret makes no further warning.

I place the warning after the `isFiringBlocked` check. Placed before it, turrets that may not fire would still announce volleys. The check reflects the moment of the warning, not the moment of the volley. A turret that becomes blocked during the lead therefore warns without firing, and one that becomes free during the lead fires without a warning. Predicting the block would mean predicting the ship's movement, so I accept this. A volley in ORIGINAL at age 0 has no earlier frame in which it could be announced either.

Replays depend on the exact sequence of random draws and serial numbers, so the warning should be sound only. A light flash through an effect pool would take a record and a serial number. Playing a sound probably touches neither, though that should be confirmed with a replay comparison. I use `SE_ENEMY_MAPCANNON01_MECHA32`, because it already belongs to the map cannons and needs no new asset.

A test should step the age through a full interval for each mode and rule set, with firing not blocked. It should pin the warning at ages 40 and 110 for ORIGINAL arcade, at age 75 for an odd serial in ORIGINAL novice, and at ages 90 and 75 for BOOST. It should also check that UNLIMITED and TIME ATTACK give no warning, that a blocked turret is silent, and that the volleys keep their ages, shots and speeds.

@@ -1,7 +1,7 @@
 // The four-barrel turret of the platform and the base: it shares its
 // parent's damage, turns toward the ship and fires from its barrels by game
-// mode and rules. Losing it costs the parent its turret draw and starts it
-// smoking.
+// mode and rules, with a warning sound ahead of the volleys that come far
+// apart. Losing it costs the parent its turret draw and starts it smoking.
 #include "assets/audio/audio.hpp"
 #include "assets/groups/groups.hpp"
 #include "core/draw/draw.hpp"
@@ -18,6 +18,10 @@
 constexpr int LOW_BLAST_LAYER = 17;
 constexpr int HIGH_BLAST_LAYER = 18;
 
+// Frames from the warning sound to the volley it announces.
+constexpr int WARNING_LEAD_ARCADE = 30;
+constexpr int WARNING_LEAD_NOVICE = 45;
+
 // A barrel's shot: the small bullet69 or the larger bullet09_B.
 enum BarrelShot : int { NO_SHOT = 0, SMALL_SHOT = 1, LARGE_SHOT = 2 };
 
@@ -32,22 +36,41 @@
 constexpr Volley BOOST_ARCADE = {{NO_SHOT, NO_SHOT, LARGE_SHOT, LARGE_SHOT}, {0, 0, 3.8, 4.0}};
 constexpr Volley BOOST_NOVICE = {{NO_SHOT, NO_SHOT, LARGE_SHOT, LARGE_SHOT}, {0, 0, 2.3, 2.5}};
 
-// The volley of this frame, or null.
-const Volley* volleyNow(const CMover* t) {
+// The volley the turret fires at the given age, or null.
+const Volley* volleyAt(const CMover* t, int age) {
     const bool novice = playSession.noviceFlag != 0;
     switch (playSession.gameMode) {
         case GAME_MODE_ORIGINAL:
-            if (!novice) return t->age % 70 == 0 ? &ORIGINAL_ARCADE : nullptr;
-            return t->age % 120 == 0 && t->serial % 2 != 0 ? &ORIGINAL_NOVICE : nullptr;
+            if (!novice) return age % 70 == 0 ? &ORIGINAL_ARCADE : nullptr;
+            return age % 120 == 0 && t->serial % 2 != 0 ? &ORIGINAL_NOVICE : nullptr;
         case GAME_MODE_UNLIMITED:
-            return t->age % 16 == 0 ? &UNLIMITED : nullptr;
+            return age % 16 == 0 ? &UNLIMITED : nullptr;
         case GAME_MODE_BOOST:
-            if (t->age != 120) return nullptr;
+            if (age != 120) return nullptr;
             return novice ? &BOOST_NOVICE : &BOOST_ARCADE;
         case GAME_MODE_TIME_ATTACK:
             return nullptr;
     }
     return nullptr;
+}
+
+// How many frames ahead a volley is announced; 0: no warning.
+int warningLead() {
+    switch (playSession.gameMode) {
+        case GAME_MODE_ORIGINAL:
+        case GAME_MODE_BOOST:
+            return playSession.noviceFlag != 0 ? WARNING_LEAD_NOVICE : WARNING_LEAD_ARCADE;
+        case GAME_MODE_UNLIMITED:    // volleys too close together to announce
+        case GAME_MODE_TIME_ATTACK:  // no volleys
+            return 0;
+    }
+    return 0;
+}
+
+// True in the one frame that lies the warning lead before a volley.
+bool isWarningDue(const CMover* t) {
+    const int lead = warningLead();
+    return lead > 0 && volleyAt(t, t->age + lead) != nullptr;
 }
 
 }  // namespace
@@ -75,7 +98,9 @@
     turnTowardShip(t);
     stepDirectionFrame(t);
     if (isFiringBlocked(t, true, true, true, 1)) return;
-    const Volley* v = volleyNow(t);
+    // Sound only: an effect record would shift the serials replays depend on.
+    if (isWarningDue(t)) playSoundEffectHandle(soundEffectSlots[SE_ENEMY_MAPCANNON01_MECHA32]);
+    const Volley* v = volleyAt(t, t->age);
     if (v == nullptr) return;
     const int d = turretDirection(t);
     for (int i = 0; i < 4; ++i) {
